On the sources page, each entry's look depends on a kind written as plain text. A misspelled kind still builds and quietly becomes an ordinary paragraph without its symbol or style, and a link can be written without its address. For medical notes and literature references, that is too easy to miss. A wrong sort of entry, or a link with no address argument, should fail the build instead. What each sort looks like should be stated once, in one place per sort. The page itself must stay exactly as it is: same texts, order, headers, symbols and styles.

The sources content goes through an intermediate type today. `Entry` holds a `kind` string, a text and a `url`, and a loop at the end of `sourceEntries` translates every `Entry` into a `SourceEntry`. That loop compares `kind` with "link", "label", "footnote" and "secondary" to pick the glyph and the three flags. The meaning of a kind is therefore not where the entry is written but in several conditions further down.

The root of the problem is that `kind` is free text. The comment on the field says it itself: any other kind gives a plain row without glyph or style. "text" is in fact never compared anywhere in the loop; it works only because it falls through every condition. An intended plain paragraph and a spelling mistake are therefore the same thing to this code, and nothing reports the difference.

A concrete input shows it. If the footnote under the calorie targets is written with the kind "footnot", `isLink` is false, `glyph` is an empty `QString`, `footnote` is false, and `footnote || entry.kind == u"secondary"` is false as well. The caveat then appears as normal body text. The correct spelling gives `secondary` true and `footnote` true. The risk is real for exactly these entries, because "label" and "footnote" have no helper and are spelled out at the place of use.

The defaulted `url` has a similar weakness. It exists so that the other kinds can be built from two values, but it also lets `Entry(QStringLiteral("link"), title)` compile. The loop would turn that into a row with `isLink` true, the link glyph and an empty address. The existing `link` helper asks for both values, yet nothing obliges an author to go through it.

The smallest remedy would be an `enum class` in place of the string. It would catch the spelling mistake, but the translation step would remain: an entry would still carry a tag that a later loop has to interpret, and a new sort would still need changes in two places. The optional address would also survive, because one struct would still have to serve every sort.

I prefer to drop `Entry` altogether and let the helpers return `SourceEntry` directly. The target type already has every field needed, and its flags already default to false. `text` sets only the body and is the base for the others. `link` adds the address, the link glyph and `isLink`; `label` adds the note glyph; `secondary` sets its flag. A misspelled helper name is then an undeclared identifier, and `link` called without an address does not compile.

`footnote` deserves a moment, because it sets two flags. Today that rule sits inside the `push_back` call as an `||` and needs a comment to explain it. Building the row from `secondary(body)` and then setting `row.footnote` says the same thing in code: a footnote is a secondary text with one more property. If the secondary style ever gains another field, footnotes follow without further work.

Two fields cannot be known by a helper: the section's header and whether the row opens its section. Passing the header to every helper would repeat it for each entry, which is precisely what `Section` avoids. So `Section` stays, now holding a `std::vector<SourceEntry>`, and the final loop keeps the one job that depends on position, namely filling `section` and `startsSection`.

The present loop finds the first row by comparing the address of `entry` with that of `section.entries.front()`. This is correct, but only while `entry` is a reference into the vector, as its own comment warns. Since I now want to fill in fields, the loop variable becomes a copy, and the address comparison would then be false for every row. A `bool starts`, true at the start of each section and false after its first row, replaces it without depending on object identity.

Copying each `SourceEntry` in the loop is acceptable. Its strings are `QString`, which share their data, so a copy costs a few reference counts for a short fixed list. Moving the rows out would need a non-const `sections` and gain nothing that matters here. A section with no entries still produces no row, because the inner loop does not run, so the remark on `Section` about empty `entries` remains true.

For a correct entry the outcome is identical. The first row, under "Wichtige Einordnung", has the kind "label" today and comes out with `startsSection` true, an empty `url`, the glyph from `noteGlyph()` and all three flags false. `label` gives the same glyph and leaves the rest at its defaults, and the loop sets the same header and the same true. The "secondary" entry after it gets `startsSection` false and only `secondary` true, both before and after.

The helpers take their glyphs from `StaticPages::linkGlyph()` and `StaticPages::noteGlyph()`, so those functions remain the single source for the two symbols. Both are public static members declared in the class, so code in the unnamed namespace can call them ahead of their definitions. I assign fields on a default-constructed row instead of using a long brace list, because the current eight-value initialiser makes it easy to swap two adjacent booleans unnoticed.

Nothing changes for the users of the class. The page's model takes its roles from the described fields of `SourceEntry`, and neither those fields nor the signature of `sourceEntries` is touched. The German strings keep their wording; the footnote's literal is only split at different points to fit its new indentation, and adjacent literals join into the same text. Several comments do need mending, since they describe kind strings, parenthesised `Entry` values and "label" or "link" rows in terms that no longer hold.

A test should pin the rows that `sourceEntries()` returns. I would check that `isLink` is true exactly where `url` is non-empty, and that such rows carry `linkGlyph()`. The first row should carry `noteGlyph()` with every style flag false, and each row with `footnote` set should also have `secondary` set. Finally, `startsSection` should be true exactly on the first row and wherever `section` differs from the row before, which guards the new way of detecting a section's start. The misspelling itself needs no test at run time, because the compiler rejects it.

@@ -1,10 +1,10 @@
 /*
  * Supplies the fixed text of the architecture and sources pages as two row lists, filled once in
- * the constructor and never changed after. The sources are written as sections of entries tagged
- * with a kind string. They are then flattened into `SourceEntry` rows, each carrying its section's
- * header and whether it opens the section, so QML can draw headers from a flat list. The kind
- * decides each row's glyph and style flags, and the static functions give the same data without an
- * instance.
+ * the constructor and never changed after. The sources are written as sections of `SourceEntry`
+ * rows, each built by the helper for its sort, which sets the row's glyph and style flags. The
+ * sections are then flattened into one list, where each row also carries its section's header and
+ * whether it opens the section, so QML can draw headers from a flat list. The static functions
+ * give the same data without an instance.
  */
 #include "app/StaticPages.h"
 
@@ -15,32 +15,49 @@
 namespace brevaro {
 namespace {
 
-// The sources page is written section by section; each entry takes its section's header.
-struct Entry
+// The sources page is written section by section. Each helper below builds one row with the glyph
+// and style of its sort; `section` and `startsSection` are filled in when the sections are
+// flattened.
+
+// A plain row without glyph or style; the other helpers start from it.
+SourceEntry text(const QString &body)
 {
-    // One of "link", "text", "secondary", "label" or "footnote", compared as text when flattening.
-    // Any other kind gives a plain row without glyph or style.
-    QString kind;
-    QString text;
-    // Defaulted, so entries other than links can be built from two values.
-    QString url = {};
-};
-
-// Helpers for the three kinds written most often; "label" and "footnote" entries are built with
-// `Entry` directly.
-Entry link(const QString &text, const QString &url)
-{
-    return {QStringLiteral("link"), text, url};
+    SourceEntry row;
+    row.body = body;
+    return row;
 }
 
-Entry text(const QString &body)
+// A literature link, the one sort of row with an address.
+SourceEntry link(const QString &title, const QString &url)
 {
-    return {QStringLiteral("text"), body};
+    SourceEntry row = text(title);
+    row.url = url;
+    row.glyph = StaticPages::linkGlyph();
+    row.isLink = true;
+    return row;
 }
 
-Entry secondary(const QString &body)
+// A text with the note glyph and no style flag.
+SourceEntry label(const QString &body)
 {
-    return {QStringLiteral("secondary"), body};
+    SourceEntry row = text(body);
+    row.glyph = StaticPages::noteGlyph();
+    return row;
+}
+
+SourceEntry secondary(const QString &body)
+{
+    SourceEntry row = text(body);
+    row.secondary = true;
+    return row;
+}
+
+// A footnote is a secondary text too, so both style flags are set.
+SourceEntry footnote(const QString &body)
+{
+    SourceEntry row = secondary(body);
+    row.footnote = true;
+    return row;
 }
 
 // One header with its entries in page order. An empty `entries` gives no row at all, so its header
@@ -48,7 +65,7 @@
 struct Section
 {
     QString header;
-    std::vector<Entry> entries;
+    std::vector<SourceEntry> entries;
 };
 
 } // namespace
@@ -91,13 +108,13 @@
     return QStringLiteral("Brevaro ist kein Medizinprodukt und ersetzt keine ärztliche Beratung.");
 }
 
-// Also the glyph of every "label" row of the sources page.
+// Also the glyph of every row of the sources page that `label` builds.
 QString StaticPages::noteGlyph()
 {
     return symbolGlyph(u"cross.case.fill");
 }
 
-// The glyph of every "link" row of the sources page.
+// The glyph of every row of the sources page that `link` builds.
 QString StaticPages::linkGlyph()
 {
     return symbolGlyph(u"arrow.up.right.square");
@@ -105,12 +122,10 @@
 
 std::vector<SourceEntry> StaticPages::sourceEntries()
 {
-    // `Section(…)` and `Entry(…)` with parentheses use C++20 aggregate initialisation from a
-    // parenthesised list; `Entry(kind, text)` leaves the url empty.
+    // `Section(…)` with parentheses uses C++20 aggregate initialisation from a parenthesised list.
     const std::vector<Section> sections{
         Section(QStringLiteral("Wichtige Einordnung"),
-                {Entry(QStringLiteral("label"),
-                       QStringLiteral("Brevaro ist kein Medizinprodukt, stellt keine Diagnose und ersetzt keine "
+                {label(QStringLiteral("Brevaro ist kein Medizinprodukt, stellt keine Diagnose und ersetzt keine "
                                       "ärztliche Beratung oder Notfallversorgung.")),
                  secondary(QStringLiteral("Messwerte von Wearables können unvollständig oder ungenau sein. "
                                           "Gesundheitliche Entscheidungen sollten nicht allein auf App-Werten, Scores "
@@ -129,11 +144,10 @@
                      "Stunden mindestens 1,6 g/kg. Fett entspricht 25 % bei Ausdauerziel oder mehr als sieben "
                      "Trainingsstunden, sonst 30 % der Energie. Kohlenhydrate bilden den rechnerischen Rest mit "
                      "4 kcal/g für Protein und Kohlenhydrate sowie 9 kcal/g für Fett.")),
-                 Entry(QStringLiteral("footnote"),
-                       QStringLiteral("Diese transparente Brevaro-Heuristik ist keine individuelle Ernährungs- oder "
-                                      "Abnehmtherapie. Energiebedarf und geeignete Zufuhr unterscheiden sich "
-                                      "erheblich; Schwangerschaft, Stillzeit, Erkrankungen, Untergewicht und besondere "
-                                      "Ernährungsbedürfnisse werden nicht medizinisch modelliert.")),
+                 footnote(QStringLiteral("Diese transparente Brevaro-Heuristik ist keine individuelle Ernährungs- oder "
+                                         "Abnehmtherapie. Energiebedarf und geeignete Zufuhr unterscheiden sich "
+                                         "erheblich; Schwangerschaft, Stillzeit, Erkrankungen, Untergewicht und "
+                                         "besondere Ernährungsbedürfnisse werden nicht medizinisch modelliert.")),
                  link(QStringLiteral("DGE: Referenzwerte für Energie"),
                       QStringLiteral("https://www.dge.de/wissenschaft/referenzwerte/energie/")),
                  link(QStringLiteral("DGE: Referenzwerte für Protein"),
@@ -165,25 +179,17 @@
                                      "Sprachstörungen den örtlichen Notruf wählen. Auffällige oder wiederholt "
                                      "ungewöhnliche Werte ärztlich abklären lassen."))}),
     };
-    // Flattens the sections in order, one row per entry, so the rows keep page order.
+    // Flattens the sections in order, one row per entry, so the rows keep page order. Each row
+    // takes its section's header, and the first row of a section opens it.
     std::vector<SourceEntry> entries;
     for (const Section &section : sections) {
-        for (const Entry &entry : section.entries) {
-            const bool isLink = entry.kind == u"link";
-            // A link gets the link glyph, a label gets the note glyph, and every other kind gets
-            // none.
-            const QString glyph = isLink ? linkGlyph() : entry.kind == u"label" ? noteGlyph() : QString();
-            const bool footnote = entry.kind == u"footnote";
-            // Compares addresses, which works only because `entry` is a reference into
-            // `section.entries`. A copied entry would never match, and no row would open its
-            // section.
-            const bool starts = &entry == &section.entries.front();
-            // The brace order follows `SourceEntry`: section, startsSection, body, url, glyph,
-            // isLink, secondary, footnote. A footnote sets both style flags: "footnote" gives
-            // secondary true and footnote true, "secondary" gives true and false, and a label
-            // gives neither but carries the note glyph.
-            entries.push_back({section.header, starts, entry.text, entry.url, glyph, isLink,
-                               footnote || entry.kind == u"secondary", footnote});
+        bool starts = true;
+        // By value, because the two fields that depend on the section are filled in here.
+        for (SourceEntry entry : section.entries) {
+            entry.section = section.header;
+            entry.startsSection = starts;
+            entries.push_back(entry);
+            starts = false;
         }
     }
     return entries;
